The date fuzz target compares `_UDF_AddDate` with an expected timestamp only when the year and month offsets are zero. With nonzero years or months it supplies no expected value, so a wrong month or a missed month-end cut could go unnoticed. Please have it also check the exact result for year, month and day offsets combined, using offsets that often stay within years 1 to 9999.

The target calls `_UDF_AddDate` twice. The first call passes `zero` for years and months, and `expect_ticks` receives an exact expected value. The second passes the raw offsets `o1`, `o2` and `o3`, but `result` gets only the returned block, so nothing tells it which date was right. The month carry and the day cut at a month's end are the hardest parts of this entry, and they are the parts with no expected value. If 31 January 2004 plus one month came back as 2 March 2004, the second call would have no basis for rejecting it.

The rule to check is the one documented for `add_date`: years and months move first, the day is clamped to the target month's length, then days are added, and the time of day with its fraction stays. I take years and months as a single move with one clamp, so 29 February 2004 plus one year and one month is expected to be 29 March 2005, not 28 March. The expected value starts from `month_start_ticks` for the target month, then adds the clamped day, `a.time` and the day offset.

The month length needs its own small helper. Subtracting two month starts would also give it, but for December 9999 that means encoding January 10000, and the server stores only the years 1 to 9999. Writing the Gregorian leap rule out directly avoids that encoding and keeps the clamp independent of the client library.

Passing the raw 32-bit offsets to an exact check would achieve little, because most such values land far outside the storable years. I therefore reduce them with `%` to under 10000 years, 1200 months and 1000 days in either direction. The remainder keeps its sign, so backward moves are covered too. The raw call stays, since extreme offsets still deserve their validity check. The reduced values come from integers already read, so the meaning of existing fuzz inputs does not shift.

For 31 January 2004 with offsets 0, 1 and 0, the new lines compute year 2004, month 2 and a length of 29, and require 29 February with the same time of day. With a month offset of -2, `months_on` is -2 and its floor division by 12 is -1, which gives November 2003 and a required 30 November. Plain truncating division would get that negative carry wrong. When the target year falls outside 1 to 9999, the exact check is skipped, because the intermediate month start would not be a date the server stores. If only the day offset leaves the range, `expect_ticks` probably skips the comparison, as it has to for the existing day-only call.

@@ -64,6 +64,15 @@
     return int64_t{q.date} * day_ticks;
 }
 
+// The length in days of a month (1 to 12) in the Gregorian calendar.
+int64_t month_length(int64_t year, int64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void fixed_today(std::tm* today) {
     *today = std::tm{};
     today->tm_year = 126;
@@ -103,6 +112,25 @@
                  a_ticks + (int64_t{o1} * 3600 + int64_t{o2} * 60 + o3) * 10000);
     expect_ticks(_UDF_AddDate(&a, &zero, &zero, &o3), a_ticks + int64_t{o3} * day_ticks);
     result(_UDF_AddDate(&a, &o1, &o2, &o3));
+
+    // Years and months together lead to the target month, where the day is cut
+    // to the month's length; the days come after.  The offsets are reduced, as
+    // most 32-bit ones leave the years 1 to 9999.
+    const int32_t years = o1 % 10000, months = o2 % 1200, days = o3 % 1000;
+    std::tm from{};
+    date_quad_to_tm(&a, &from);
+    const int64_t months_on = int64_t{from.tm_mon} + months;
+    const int64_t years_on = floor_div(months_on, 12);
+    const int64_t to_year = int64_t{from.tm_year} + 1900 + years + years_on;
+    const int64_t to_month = months_on - 12 * years_on + 1;
+    if (to_year >= 1 && to_year <= 9999) {
+        const int64_t to_day =
+            std::min<int64_t>(from.tm_mday, month_length(to_year, to_month));
+        expect_ticks(_UDF_AddDate(&a, &years, &months, &days),
+                     month_start_ticks(to_year, to_month) +
+                         (to_day - 1 + days) * day_ticks + a.time);
+    }
+
     expect_ticks(_UDF_JoinDateTime(&a, &b), int64_t{a.date} * day_ticks + b.time);
 
     // Parts out of range carry as DATEADD would: from the first of the
